When the rules window's text is not the expected text, the checks in RulesWindowTest fail with a message that is very hard to use. The text is mostly Chinese, so the failure shows escaped bytes, cut short, and nobody can tell which line is wrong or how. Make the three checks of the whole rules text report where the shown text first departs from the expected one, with both lines readable. Differences in blanks, full-width punctuation or the number of lines must be recognisable too. The checks must stay as strict as they are.

Three tests compare the whole content of the text box with RulesText: rulesTextIsExact, typingChangesNothingButTextIsSelectable and closingOnlyHides. Each of them does it with QCOMPARE on two QByteArray values, the UTF-8 form of toPlainText and the constant. As a check this is right, because one comparison covers the words and the line breaks. The weakness only appears when the comparison fails.

Qt Test prints a QByteArray as a C string in which each non-ASCII byte is escaped, and it cuts the string off after a couple of hundred characters. A Chinese character takes three bytes in UTF-8, so it becomes twelve characters of output such as \xe7\x82\xb9. About twenty such characters exhaust the space. The rules text has seven lines, so a difference in a later line most likely gives two printed values that look the same, both ending in an ellipsis. Even a difference near the start has to be decoded by hand.

Comparing two QString values in QCOMPARE instead would be the smallest step, but it does not go far enough. Qt Test escapes non-ASCII characters in strings too, and the reader would still have to search a long text for one character. Comparing line by line with a QCOMPARE in a loop would have the same escaping problem, and it would need a separate check for the number of lines. I prefer one helper, TextDifference, which returns an empty QByteArray when the texts are equal and otherwise a finished message. Each test passes that to QVERIFY2, so the failure is still reported at the line of the test that found it.

The strictness must not drop. The helper first compares the complete strings, shown against QString::fromUtf8(RulesText), and only equality gives the empty result. RulesText is valid UTF-8, so equal strings also mean equal bytes, and whatever fails today still fails. The split into lines and the search for a column only serve the message. The message is returned as UTF-8 rather than passed through qPrintable, so that the Chinese text does not depend on the local 8-bit encoding.

Take a line that should be ab，c with a full-width comma but is shown as ab,c with an ASCII one. Under the present lines the failure contains \xef\xbc\x8c on one side and a plain comma on the other, if that part of the text is printed at all. With the helper the message names the line and says column 3, U+FF0C wanted, U+002C shown, followed by both lines as readable text. The code units matter here, because the two commas can look alike in a terminal font, and a missing or doubled blank is just as easy to overlook.

The second example is a stray newline after the last line. Every one of the seven expected lines then matches, and the shown text has an eighth, empty line. Under the present lines both printed values are probably cut off long before the end and look identical. The helper stops at line 8, where QStringList::value gives an empty string for the line that does not exist in the expected text. Both sides then read "end of line", which alone would be puzzling, so the message also gives the line counts: 7 lines wanted, 8 shown. A missing last line is explained by the same two numbers.

The message is built with a single call to the arg overload that takes several strings. Chained calls would replace place markers inside text that has already been inserted, and the shown line can contain anything, including a percent sign followed by a digit. Lines and columns are counted from 1, as an editor counts them.

Nothing else has to change. The blockCount check in rulesTextIsExact stays, since it looks at the document's blocks and not at the joined text, and the comment above it remains true. After the paste, the check still proves that the word from the clipboard did not get in, and now the message would show it in its line. In closingOnlyHides the text is still checked after guard, before the window is deleted.

@@ -32,6 +32,49 @@
 
 QPushButton* ButtonOf(TFrm_Help& help) {
     return help.findChild<QPushButton*>(QStringLiteral("Button1"));
+}
+
+// The code unit at a column, which tells a full-width comma from an ASCII one and makes a blank
+// visible.
+QString CharacterAt(const QString& line, int column) {
+    if (column >= line.size()) {
+        return QStringLiteral("end of line");
+    }
+    const uint unit = line.at(column).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Empty when the text box shows exactly RulesText, otherwise a message with the first difference.
+// QCOMPARE would escape the Chinese text byte by byte and cut it short.
+QByteArray TextDifference(const QPlainTextEdit& memo) {
+    const QString wanted = QString::fromUtf8(RulesText);
+    const QString shown = memo.toPlainText();
+    if (shown == wanted) {
+        return QByteArray();
+    }
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < wantedLines.size() && line < shownLines.size() &&
+           wantedLines.at(line) == shownLines.at(line)) {
+        ++line;
+    }
+    // A line that one of the texts does not have counts as empty; the line counts tell.
+    const QString wantedLine = wantedLines.value(line);
+    const QString shownLine = shownLines.value(line);
+    int column = 0;
+    while (column < wantedLine.size() && column < shownLine.size() &&
+           wantedLine.at(column) == shownLine.at(column)) {
+        ++column;
+    }
+    return QStringLiteral("line %1, column %2: %3 wanted, %4 shown (%5 lines wanted, %6 shown)\n"
+                          "   wanted: \"%7\"\n"
+                          "   shown:  \"%8\"")
+        .arg(QString::number(line + 1), QString::number(column + 1),
+             CharacterAt(wantedLine, column), CharacterAt(shownLine, column),
+             QString::number(wantedLines.size()), QString::number(shownLines.size()), wantedLine,
+             shownLine)
+        .toUtf8();
 }
 
 } // namespace
@@ -62,7 +105,8 @@
     // toPlainText joins the blocks with a newline, so this one comparison covers the words and the
     // line breaks. RulesText has no newline after its last line, which is why the count below is
     // seven and not eight.
-    QCOMPARE(memo->toPlainText().toUtf8(), QByteArray(RulesText));
+    const QByteArray difference = TextDifference(*memo);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(memo->document()->blockCount(), 7);
     QCOMPARE(help.windowTitle().toUtf8(), QByteArray("游戏规则"));
     QVERIFY(help.isHidden()); // until F1
@@ -119,7 +163,8 @@
     // With an empty clipboard the check would prove nothing.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(memo->toPlainText().toUtf8(), QByteArray(RulesText));
+    const QByteArray difference = TextDifference(*memo);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Selecting works both with the keyboard and from code.
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
@@ -179,7 +224,8 @@
     // before guard is read; otherwise guard could still be set for a window about to go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(guard);
-    QCOMPARE(memo->toPlainText().toUtf8(), QByteArray(RulesText));
+    const QByteArray difference = TextDifference(*memo);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     delete help;
 }
 
